Reading a JPEG turned by 90, 180 or 270 degrees needs the whole decoded image in a single block. Once that block would pass 4294967295 bytes, the read fails with "The image is too large to be read turned.", and smaller images ignore the record's image memory limit. For file and buffer sources, turned reading should work at those sizes and keep the decoded pixels it holds within that limit, or to one turned row where the limit is smaller than that. Repeated decoding is acceptable. Function sources cannot be read twice and should behave as today. Delivered rows must stay identical.

Turned reading starts in `startRows`. It multiplies `rowBytes` by `height`, asks `allocfn` for that many bytes if the product is at most `UINT32_MAX`, and has `decodeWholeImage` fill the block with the image as it is stored. `readLine` then asks `jpegTurnedRow` for one turned row per call. If the product is larger, or the allocator returns nothing, the read ends with "The image is too large to be read turned."

That ceiling is within reach of ordinary JPEG dimensions. An RGB image of 40000 x 40000 pixels needs 120000 bytes per row and 4800000000 bytes in total, which is above 4294967295, so `codec->frame` stays null and the read is refused. The same file read unturned needs only one row at a time. The refusal therefore comes from how the turn is done and not from the data.

The second weakness is the record's bound. `ryxSetImageMemoryLimit` is documented as the most bytes an image or band held whole may take, with a default of 1 GiB, but the frame allocation never asks for it. An RGB image of 30000 x 20000 pixels turned by 90 degrees takes 1800000000 bytes in one block, whatever limit the caller chose.

A turned row depends on a known part of the stored image: one column for a quarter turn, one row for a half turn. So the frame does not have to hold everything. It can hold a band of consecutive turned rows, and when those are handed out, the image can be decoded again from the start to fill the next band. Decoding time is traded for memory, and the trade only happens when the turned image exceeds the limit or `UINT32_MAX` bytes. `canReadAgain` says which sources allow it: files and buffers, the same pair `checkStream` already accepts.

I considered libjpeg's cropped decoding for the later passes, since a quarter-turn band needs only some columns. With smooth chroma upsampling, though, the samples at a crop edge may differ from those of a full decode, and rows must not depend on where a band happens to end. Decoding full rows and keeping the needed pixels is slower but exact. Refusing anything over the limit would also be simple, but it would turn reads that work today into failures.

`turnedFrameRows` decides the band height. For a source that can be read again, it divides the smaller of the limit and `UINT32_MAX` by the turned row length, with a minimum of one row and a maximum of all of them. A function source is consumed by one reading, so it keeps today's rule: all rows in one block up to `UINT32_MAX` bytes, otherwise zero rows and the existing error text. For the 40000 x 40000 image under the default limit, 1073741824 divided by 120000 gives 8947 rows, so the turned image comes out in five bands.

The 30000 x 20000 image turned by 90 degrees has turned rows of 60000 bytes. The default limit allows 17895 of them, so its 30000 turned rows take two passes where one is enough today. This is the cost of honouring the limit, and a caller with memory to spare can raise the limit to get a single pass back.

I want to turn pixels while decoding, so that the frame holds finished turned rows and `readLine` only copies. Rows are decoded in strips of 16 into `codec->row`, and each strip is then written into the band. For a quarter turn, each turned row receives up to 16 neighbouring pixels per strip. Building one turned row from a frame in stored order has to fetch one pixel from every stored row, which is probably hard on the cache for large images. The pixel size is a template parameter because only 1, 3 and 4 channels are delivered, so each pixel copy has a constant size.

A small case checks the arithmetic. Take a gray image 3 pixels wide and 2 high, with rows a b c and d e f, turned by 90 degrees under a limit of 4 bytes. Today one 6-byte frame gives the rows d a, e b and f c. With bands, a turned row is 2 bytes, so the frame holds two rows. The first pass leaves d a and e b in it. When `linecount` reaches 2, the image is decoded again and f c lands in the first row of the frame. The caller gets the same three rows.

The only further state that must survive between calls is the number of rows the frame holds. `JpegCodec` already has a `rowsOut` member beside `frame` and `turn`, which serves without touching the header. The position in the frame is `linecount` modulo `rowsOut`, and a new band is due when that is zero and `linecount` is above zero. I store the value instead of recomputing it, because a caller could change the memory limit between two rows and the frame would then have a different size from the one computed.

Opening the decoder again needs care. `decodeNextBand` destroys the old decompressor first, so that two sets of coefficient arrays are never held together, and then goes through `readHeader` without keeping marker segments. A file can change between passes, so the new width, height and row length must match those of the first pass before any pixel is written; otherwise the read fails with its own message. The row length is compared with `linesize` and not with the previous `channels`, because a failed attempt has already overwritten `channels`. The coefficient check is repeated before decompression starts.

Error behaviour should stay familiar. The first band of a half turn lies at the bottom of the stored image, and a quarter turn needs every stored row, so the first pass always decodes the image to its last row. Data that ends early therefore still fails on the first `readLine`, before any row is delivered. Later half-turn bands can stop once their last stored row is decoded. If a later pass fails, `readLine` returns 0 without advancing `linecount`, so another call tries that same band again. Each function that calls `setjmp` keeps only trivial locals, as the module requires.

Other parts need little. `codec->row` grows to 16 rows for turned reading, inside the existing `bad_alloc` handling. Adobe CMYK inversion stays in `readLine`, applied to the caller's copy, so a frame row is never inverted twice. `checkStream` can share the test for a source that can be read again and the closing of the decoder. Multi-scan images should seldom need a second pass, since their coefficient arrays must already fit the same limit and take two bytes per coefficient.

Tests should read one image at 90, 180 and 270 degrees under the default limit and again under limits that force several bands, including one below a single row, and compare all rows byte for byte. Gray, RGB and CMYK each take a separate template instance, so each deserves a case, with heights that are not multiples of 16 so the last strip is short. A file source with a nonzero offset and a buffer source should both cross a band boundary. A function source with a small limit should still deliver its rows from one frame.

@@ -1,6 +1,7 @@
 // JPEG reader: header information (colour, density, ICC profile, metadata
-// segments), rows as they are decoded, and rows turned by quarter turns
-// from the whole decoded image.
+// segments), rows as they are decoded, and rows turned by quarter turns,
+// held turned all together or, past the record's memory bound, a band at a
+// time.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -130,6 +131,10 @@
   return -1;
 }
 
+// Whether the source can be read from its start a second time: a caller's
+// function is used up by one reading.
+bool canReadAgain(const ryx_info *info) { return info->src == ryxFILE || info->src == ryxBUFFER; }
+
 }  // namespace
 
 void jpegOpenDecoder(ryx_info *info, JpegCodec *codec) {
@@ -340,6 +345,13 @@
   return TRUE;
 }
 
+// Ends the codec's decompressor, when it has one, with all it holds; the
+// error handling stays wired for another.
+void closeDecoder(JpegCodec *codec) {
+  if (codec->decoding) jpeg_destroy_decompress(&codec->decoder);
+  codec->decoding = false;
+}
+
 // Makes the codec's decompressor over the record's source and reads the
 // header, refusing a component count that has no colour to deliver. Errors
 // jump to the recovery point the caller set. keepMarkers keeps the
@@ -382,19 +394,148 @@
   return 1;
 }
 
-// Decodes every row into the turned-reading frame.
-bool decodeWholeImage(ryx_info *info, JpegCodec *codec, int64_t rowBytes) {
+// --- turned reading -------------------------------------------------------------
+
+// Rows decoded before they are turned. A quarter turn takes one pixel of
+// every decoded row for each turned row: a strip of rows at a time writes
+// this many neighbouring pixels wherever it touches the frame.
+const int64_t kTurnStripRows = 16;
+
+// The turned rows from first up to (not with) end of an image that is
+// stored with width x height pixels and turned clockwise by turn degrees.
+struct TurnedBand {
+  int64_t width;
+  int64_t height;
+  int32_t turn;
+  int64_t first;
+  int64_t end;
+};
+
+bool turnsSideways(int32_t turn) { return turn == 90 || turn == 270; }
+
+// How many turned rows of lineBytes bytes the frame holds at a time: all of
+// them where they fit the record's bound of what is held whole, else as
+// many as do, and one at least; each further band is decoded from the
+// source read again. The rows of a source that can be read only once are
+// held all together, or not at all (0) when one block can not take them.
+int32_t turnedFrameRows(const ryx_info *info, int64_t lineBytes, int64_t rows) {
+  if (!canReadAgain(info))
+    return uint64_t(lineBytes) * uint64_t(rows) <= UINT32_MAX ? int32_t(rows) : 0;
+  const uint64_t most = std::min<uint64_t>(ryxGetImageMemoryLimit(info), UINT32_MAX);
+  const int64_t fitting = int64_t(most / uint64_t(lineBytes));
+  return int32_t(std::min<int64_t>(rows, std::max<int64_t>(fitting, 1)));
+}
+
+// A quarter turn of count decoded rows, the first of them row top of the
+// image: each gives one pixel to every turned row of the band.
+template <int kPixel>
+void turnStripSideways(const uint8_t *strip, int64_t top, int64_t count, const TurnedBand &band,
+                       uint8_t *frame) {
+  const bool clockwise = band.turn == 90;
+  const int64_t rowBytes = band.width * kPixel;
+  const int64_t turnedBytes = band.height * kPixel;
+  const int64_t column = clockwise ? band.height - 1 - top : top;
+  const int64_t step = clockwise ? -kPixel : kPixel;
+  for (int64_t row = band.first; row < band.end; ++row) {
+    const uint8_t *from = strip + (clockwise ? row : band.width - 1 - row) * kPixel;
+    uint8_t *to = frame + (row - band.first) * turnedBytes + column * kPixel;
+    for (int64_t n = 0; n < count; ++n) memcpy(to + n * step, from + n * rowBytes, kPixel);
+  }
+}
+
+// A half turn of the same: each decoded row is one turned row, its pixels
+// in reverse; rows outside the band are dropped.
+template <int kPixel>
+void turnStripOver(const uint8_t *strip, int64_t top, int64_t count, const TurnedBand &band, uint8_t *frame) {
+  const int64_t rowBytes = band.width * kPixel;
+  for (int64_t n = 0; n < count; ++n) {
+    const int64_t row = band.height - 1 - (top + n);
+    if (row < band.first || row >= band.end) continue;
+    const uint8_t *from = strip + n * rowBytes;
+    uint8_t *to = frame + (row - band.first) * rowBytes;
+    for (int64_t x = 0; x < band.width; ++x)
+      memcpy(to + (band.width - 1 - x) * kPixel, from + x * kPixel, kPixel);
+  }
+}
+
+template <int kPixel>
+void turnStrip(const uint8_t *strip, int64_t top, int64_t count, const TurnedBand &band, uint8_t *frame) {
+  if (turnsSideways(band.turn))
+    turnStripSideways<kPixel>(strip, top, count, band, frame);
+  else
+    turnStripOver<kPixel>(strip, top, count, band, frame);
+}
+
+// The band the frame holds when it starts at the turned row first.
+TurnedBand bandFrom(const ryx_info *info, const JpegCodec *codec, int64_t first) {
+  TurnedBand band;
+  band.width = info->srcwidth;
+  band.height = info->srcheight;
+  band.turn = codec->turn;
+  band.first = first;
+  band.end = std::min<int64_t>(turnsSideways(codec->turn) ? band.width : band.height, first + codec->rowsOut);
+  return band;
+}
+
+// Decodes the image from its first row, decompression having started, and
+// leaves the band's rows in the frame. A quarter turn needs every decoded
+// row, a half turn none below the band's. Errors jump to the recovery point
+// the caller set.
+void decodeBand(JpegCodec *codec, const TurnedBand &band) {
+  const int64_t rowBytes = band.width * codec->channels;
+  const int64_t needed = turnsSideways(band.turn) ? band.height : band.height - band.first;
+  uint8_t *strip = codec->row.data();
+  for (int64_t top = 0; top < needed; top += kTurnStripRows) {
+    const int64_t count = std::min<int64_t>(kTurnStripRows, needed - top);
+    for (int64_t n = 0; n < count; ++n) {
+      JSAMPROW row = strip + n * rowBytes;
+      jpeg_read_scanlines(&codec->decoder, &row, 1);
+    }
+    switch (codec->channels) {
+      case 1:
+        turnStrip<1>(strip, top, count, band, codec->frame);
+        break;
+      case 3:
+        turnStrip<3>(strip, top, count, band, codec->frame);
+        break;
+      default:
+        turnStrip<4>(strip, top, count, band, codec->frame);
+        break;
+    }
+  }
+}
+
+// Fills the frame for the first turned rows from the decompressor that
+// startRows has started.
+bool decodeFirstBand(ryx_info *info, JpegCodec *codec) {
   if (setjmp(codec->errors.jump)) return false;
+  decodeBand(codec, bandFrom(info, codec, 0));
+  return true;
+}
+
+// Reads the source again from its start and fills the frame for the turned
+// rows from linecount on. The source must still hold the image the frame
+// and the rows were measured for.
+bool decodeNextBand(ryx_info *info, JpegCodec *codec) {
+  if (setjmp(codec->errors.jump)) return false;
+  // What the last reading held is freed before this one holds its own.
+  closeDecoder(codec);
+  readHeader(info, codec, false);
   j_decompress_ptr decoder = &codec->decoder;
-  while (decoder->output_scanline < decoder->output_height) {
-    JSAMPROW row = codec->frame + int64_t(decoder->output_scanline) * rowBytes;
-    jpeg_read_scanlines(decoder, &row, 1);
-  }
-  (void)info;
+  const int64_t width = decoder->image_width, height = decoder->image_height;
+  const int64_t turnedBytes = (turnsSideways(codec->turn) ? height : width) * codec->channels;
+  if (width != info->srcwidth || height != info->srcheight || turnedBytes != info->linesize) {
+    ryxError(info, "The JPEG data changed while it was read turned.");
+    return false;
+  }
+  if (!jpegCoefficientsMayBeHeld(info, decoder)) return false;
+  jpeg_start_decompress(decoder);
+  decodeBand(codec, bandFrom(info, codec, info->linecount));
   return true;
 }
 
-// Starts decompression; for turned reading the whole image is decoded first.
+// Starts decompression; for turned reading the first band of turned rows
+// (all of them, where the memory bound allows) is decoded first.
 bool startRows(ryx_info *info) {
   if (!openReader(info, false)) return false;
   JpegCodec *codec = jpegCodecOf(info);
@@ -405,7 +546,7 @@
   codec->started = true;
   const int64_t width = decoder->output_width, height = decoder->output_height;
   const int32_t turn = info->srcrotate;
-  const bool sideways = turn == 90 || turn == 270;
+  const bool sideways = turnsSideways(turn);
   const int64_t rowBytes = codecRowBytes(width, codec->channels, 1);
   const int64_t turnedBytes = codecRowBytes(sideways ? height : width, codec->channels, 1);
   if (rowBytes == 0 || turnedBytes == 0) {
@@ -416,23 +557,24 @@
   info->srcheight = int32_t(height);
   info->linesize = int32_t(turnedBytes);
   try {
-    codec->row.resize(size_t(rowBytes));
+    codec->row.resize(size_t(rowBytes) * (turn != 0 ? size_t(kTurnStripRows) : 1));
   } catch (const std::bad_alloc &) {
     ryxError(info, "Memory allocation error.");
     return false;
   }
   if (turn != 0) {
-    const uint64_t frameBytes = uint64_t(rowBytes) * uint64_t(height);
+    const int32_t held = turnedFrameRows(info, turnedBytes, sideways ? width : height);
     codec->frame =
-        frameBytes <= UINT32_MAX ? static_cast<uint8_t *>(info->allocfn(size_t(frameBytes))) : nullptr;
+        held > 0 ? static_cast<uint8_t *>(info->allocfn(size_t(held) * size_t(turnedBytes))) : nullptr;
     if (!codec->frame) {
-      // Turned reading needs the whole image in memory; the caller can read
-      // the rows unturned instead.
+      // No memory for the band, or a function source whose rows do not fit
+      // one block; the caller can read the rows unturned instead.
       ryxError(info, "The image is too large to be read turned.");
       return false;
     }
-    if (!decodeWholeImage(info, codec, rowBytes)) return false;
     codec->turn = turn;
+    codec->rowsOut = held;  // the rows of one band
+    if (!decodeFirstBand(info, codec)) return false;
   }
   info->state = ryxREADINGLINES;
   info->linecount = 0;
@@ -479,7 +621,7 @@
 
 int ryxjpeg::checkStream(ryx_info *info) {
   RYX_ASSERT(info != NULL);
-  if (info->src != ryxFILE && info->src != ryxBUFFER) {
+  if (!canReadAgain(info)) {
     ryxError(info, "Only a file or a buffer source can be read twice.");
     return 0;
   }
@@ -497,7 +639,7 @@
   codec->decoder.err = &codec->errors.pub;
   const bool read = readThrough(info, codec);
   const bool warned = codec->errors.pub.num_warnings > 0;
-  if (codec->decoding) jpeg_destroy_decompress(&codec->decoder);
+  closeDecoder(codec);
   delete codec;
   if (position >= 0 && fseeko(info->srcfp, position, SEEK_SET) != 0) {
     ryxError(info, "Unable to position the source file again.");
@@ -532,12 +674,16 @@
   }
   JpegCodec *codec = jpegCodecOf(info);
   const int64_t width = info->srcwidth, height = info->srcheight;
-  const int64_t rows = codec->turn == 90 || codec->turn == 270 ? width : height;
+  const int64_t rows = turnsSideways(codec->turn) ? width : height;
   if (!codecNextRowFits(info, size, rows)) return 0;
-  if (codec->frame)
-    jpegTurnedRow(codec->frame, width, height, codec->channels, codec->turn, info->linecount, outdata);
-  else if (!decodeRow(codec, outdata))
-    return 0;
+  if (codec->frame) {
+    // The frame holds turned rows; past its last one it takes the next band.
+    const int32_t at = info->linecount % codec->rowsOut;
+    if (at == 0 && info->linecount > 0 && !decodeNextBand(info, codec)) return 0;
+    memcpy(outdata, codec->frame + int64_t(at) * info->linesize, size_t(info->linesize));
+  } else if (!decodeRow(codec, outdata)) {
+    return 0;
+  }
   if (codec->invertSamples) jpegInvert(outdata, size_t(info->linesize));
   ++info->linecount;
   return info->linesize;
